The telnet code handles the client's input and the show's output one byte at a time. Each plain character goes through the state switch or the escaping checks and is then appended singly, although almost all traffic is ordinary text and only a few bytes have a special meaning. Please rework receiving and encoding so that stretches of ordinary bytes, including the contents of subnegotiations, are copied as a whole. The bytes delivered, the replies and the wire output must stay exactly as they are, however the input is split between calls.

The daemon draws a whole terminal screen for each visitor, and that output goes through encode. Today encode indexes show_bytes one position at a time, appends the byte to out, compares it with IAC and then with CR. For a screen of plain text every comparison fails, and the string still grows by one character per step. receive has the same shape in the other direction: each byte goes into a switch on state_, and in the data state an ordinary byte is handed on to byte_of_data.

Very few bytes need that attention. In plain input, only an IAC or a CR changes what happens, plus the one byte that follows a CR. Inside a subnegotiation only an IAC matters. In encode only an IAC matters in binary mode, and a CR matters as well outside it. Everything between those bytes can be appended in one call, so I want both functions to find the next special byte, copy what lies before it, and then deal with that byte alone.

I need three small helpers in the anonymous namespace. before_iac gives the length of the stretch up to the next IAC, before_iac_or_cr does the same for either byte, and take cuts a given number of bytes off the front of a view and returns them. Both length helpers return the full size when nothing special is found, so the callers need no separate case for npos.

For before_iac, string_view::find with a single character is the natural choice. For two characters find_first_of would be shorter to write, but library implementations commonly run a nested search in the set for every position, which is probably no better than the loop I am replacing. A find_if with two plain comparisons says the same thing and leaves the compiler a simple loop. The text is still scanned once, but the appends happen per stretch and not per byte.

In receive the loop now consumes the view itself. At the top of each turn it takes a run if the state allows one, returns if that used up the input, and otherwise passes the next byte to the existing switch. The data, iac and verb cases can keep their logic, because they still see one byte called c. I prefer this to writing an inner loop into each case, since the state machine stays readable as a state machine.

The condition on after_cr_ is the delicate part. A client outside binary mode sends Return as CR NUL or CR LF, and the second byte has to disappear. If a run started directly after a CR, the LF would be copied as ordinary text. So while after_cr_ is set no run of plain text is taken, and the next data byte goes through byte_of_data, which clears the flag. Runs resume on the following turn, unless that byte is itself a CR.

Take the input "hello", CR, LF, "world" outside binary mode. The present loop makes twelve turns and leaves "hello", CR, "world" in data. The new loop appends "hello" at once, gives CR to byte_of_data, gives LF to it on the next turn where it is dropped, and then appends "world" at once. The result is the same eleven bytes, reached in three turns of the loop.

A CR also stops a run in receive when the client is in binary mode, although it is then followed by no special treatment. I could let binary input pass CRs inside a run, but then after_cr_ would have to be worked out from the last byte of that run. The flag outlives a call and also a change of mode, so skipping it could alter what happens to an LF that arrives just after binary is switched off. Input is mostly keystrokes, so I take the simple rule there.

For subnegotiations the limit has to behave exactly as before. Today a byte is stored while sub_ is shorter than max_subnegotiation, and any byte beyond that sets sub_overflowed_. The same test is written twice, once for ordinary bytes and once for a doubled IAC. I replace both with one lambda, keep, which works out the room left, appends at most that much, and sets the flag only when the part is longer than the room. A body of exactly max_subnegotiation bytes therefore fits without the flag, and one more byte sets it, whether it arrives in the same run or alone.

The branch for a command inside a subnegotiation currently calls receive again on a view of the single byte it just read. With a loop that owns its view this detour is unnecessary. I set state_ to State::iac and continue without consuming the byte, so the next turn reads it as the command it is. No run is taken in that state, so the byte reaches the iac case untouched. Every other path leaves the switch normally and drops the byte at the end of the turn.

In encode the choice of helper depends on the mode. In binary mode the run may contain CRs, so a screen without an IAC is copied in a single append. Outside it the run stops at a CR too. After a run, c can only be an IAC, or a CR outside binary mode, which is why the second branch no longer has to test for either the CR or the mode. It only asks whether an LF follows.

As an example, take the bytes "ab", IAC, CR, LF, CR. Outside binary mode both forms give "ab", IAC, IAC, CR, LF, CR, NUL: the first CR has its LF, and the last one stands at the end of the input. In binary mode both give "ab", IAC, IAC, CR, LF, CR, and the new form needs just two runs around the IAC. The LF after a CR needs no handling of its own, because it simply begins the next run.

I do not reserve space in out beforehand. The final length depends on how many bytes are doubled or followed by NUL, and the caller may append several pieces to the same string, so an exact reserve on each call could work against the string's own growth on some libraries. Appending whole runs already gives the string a useful size to grow to.

Nothing changes for callers, so the existing expectations remain the right ones, and the tests already feed client bytes in pieces of different sizes. What deserves pinning down is a split at each awkward point: between CR and LF, between the two bytes of a doubled IAC, and within a subnegotiation near its limit. Each split should give the same data and reply as the unsplit input. For encode, a CR as the last byte, a CR directly before an IAC, and two IACs in a row cover the cases where a run is empty.

@@ -1,5 +1,7 @@
 #include "daemon/telnet_protocol.hpp"
 
+#include <algorithm>
+
 namespace zepmorl::daemon {
 
 using namespace telnet;
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr char cr = '\r', lf = '\n';
+constexpr char iac = static_cast<char>(IAC);  // as it stands among the bytes of a string
 
 void put(std::string& out, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   out += static_cast<char>(a);
@@ -24,6 +27,23 @@
     name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return name;
+}
+
+// How many bytes stand before the first IAC: all of them if there is none.
+std::size_t before_iac(std::string_view text) { return std::min(text.find(iac), text.size()); }
+
+// The same for the first IAC or CR, the only bytes of plain text that may not
+// simply be copied.
+std::size_t before_iac_or_cr(std::string_view text) {
+  const auto special = [](char c) { return c == iac || c == cr; };
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), special) - text.begin());
+}
+
+// Cuts the first count bytes off the text and returns them.
+std::string_view take(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
 }
 
 }  // namespace
@@ -54,8 +74,25 @@
 }
 
 void TelnetProtocol::receive(std::string_view bytes, std::string& data, std::string& reply) {
-  for (const char ch : bytes) {
-    const auto c = static_cast<std::uint8_t>(ch);
+  // A subnegotiation keeps what fits, and remembers if there was more.
+  const auto keep = [this](std::string_view part) {
+    const std::size_t room = max_subnegotiation - sub_.size();
+    sub_ += part.substr(0, room);
+    if (part.size() > room) sub_overflowed_ = true;
+  };
+
+  while (!bytes.empty()) {
+    // Plain text and the inside of a subnegotiation are taken a run at a time;
+    // the switch gets the byte that ended the run. The byte after a CR is no
+    // part of a run: it may belong to the CR.
+    if (state_ == State::data && !after_cr_) {
+      data += take(bytes, before_iac_or_cr(bytes));
+    } else if (state_ == State::sub) {
+      keep(take(bytes, before_iac(bytes)));
+    }
+    if (bytes.empty()) return;
+
+    const auto c = static_cast<std::uint8_t>(bytes.front());
     switch (state_) {
       case State::data:
         if (c == IAC) state_ = State::iac;
@@ -83,34 +120,31 @@
         state_ = State::data;
         break;
       case State::sub:
-        if (c == IAC) {
-          state_ = State::sub_iac;
-        } else if (sub_.size() < max_subnegotiation) {
-          sub_ += ch;
-        } else {
-          sub_overflowed_ = true;
-        }
+        // The run before it is kept already: this is the IAC that ended it.
+        state_ = State::sub_iac;
         break;
       case State::sub_iac:
         if (c == SE) {
           subnegotiation(reply);
           state_ = State::data;
         } else if (c == IAC) {
-          if (sub_.size() < max_subnegotiation) sub_ += ch;
-          else sub_overflowed_ = true;
+          keep(bytes.substr(0, 1));
           state_ = State::sub;
         } else {
-          // A command inside a subnegotiation ends it unfinished; the command counts.
+          // A command inside a subnegotiation ends it unfinished; the command
+          // counts, so its byte stays in place to be read as one.
           state_ = State::iac;
-          receive(std::string_view(&ch, 1), data, reply);
+          continue;
         }
         break;
     }
+    bytes.remove_prefix(1);
   }
 }
 
 // A terminal sends CR for Return; a client not in binary mode sends it as
-// CR NUL or CR LF, which both come back as that CR.
+// CR NUL or CR LF, which both come back as that CR. Only the bytes that are not
+// copied in a run come here: a CR, the one after it, and what a command stands for.
 void TelnetProtocol::byte_of_data(std::uint8_t byte, std::string& data) {
   const bool binary = theirs_[BINARY] == Option::yes;
   if (after_cr_) {
@@ -181,12 +215,16 @@
 
 void TelnetProtocol::encode(std::string_view show_bytes, std::string& out) const {
   const bool binary = sends_binary();
-  for (std::size_t i = 0; i < show_bytes.size(); ++i) {
-    const char c = show_bytes[i];
+  while (!show_bytes.empty()) {
+    // In binary mode a CR is a byte like any other and does not end a run.
+    out += take(show_bytes, binary ? before_iac(show_bytes) : before_iac_or_cr(show_bytes));
+    if (show_bytes.empty()) return;
+
+    const char c = take(show_bytes, 1).front();
     out += c;
-    if (static_cast<std::uint8_t>(c) == IAC) out += c;
+    if (c == iac) out += c;
     // Outside binary mode a CR alone is CR NUL, or the client may take it for a line end.
-    else if (c == cr && !binary && (i + 1 == show_bytes.size() || show_bytes[i + 1] != lf)) out += '\0';
+    else if (show_bytes.empty() || show_bytes.front() != lf) out += '\0';
   }
 }
 
